On the embedded file, the tests do not check how outages are counted. Please cover refused writes in a row counting as one outage, which ends when a write runs again, including after a full disk is freed. The operator's single warning depends on this.

The database layer keeps two process-wide facts, `outageNumber()` and `inOutage()`. A handler that warns the operator remembers the number it warned about, so one outage should show one message. That only works if the number grows at the first failure and stays put while further writes are refused. On the embedded file, the full-disk test compares the drawn number and the rows after the disk is freed, but says nothing about whether the outage is over. If the count rose at every refusal, the station would warn repeatedly and these checks would still pass.

I want a separate test for the count instead of more expectations around the existing table of refused statements. Those cases probably mix outages with an ordinary failure, and whether an ordinary failure counts as an answer is a different question. Repeating one plain insert under `PRAGMA query_only = 1` keeps the sequence unambiguous. It needs no size limit on files, and it skips on a server, as the neighbouring test does.

The bookkeeping is shared by the whole process, so an earlier test may leave any number behind, or even an open outage. The new test therefore runs one successful insert first, expects `inOutage()` to be false, and compares with the number read at that moment. If `antes` is 4, the first refused insert must give 5 and the second must still give 5, with `inOutage()` true both times. A layer that counted each failure would give 6 on the second and fail. Once writes are allowed again, the insert runs, `inOutage()` is false and the number remains 5.

In the full-disk test, I check `inOutage()` after the first complete transaction on the freed disk. I do not assert the count there, because some transactions may succeed while the limit holds, and a failure may come from the commit rather than from a statement. The exact number would then depend on how the file grows.

@@ -72,6 +72,27 @@
     EXPECT_EQ(consulta("select KAPRO.PKG_KAPRO.Get_Empresa e from dual").toInt(), 7);
     EXPECT_NE(consulta("select pg_backend_pid() from dual").toString(), pid);
     EXPECT_EQ(preparos, 2);
+}
+
+// Writes refused one after the other are one outage (the operator is warned once); the first write
+// that runs again ends it.
+TEST_F(Outage, WritesRefusedInARowAreOneOutageUntilOneRuns) {
+    if (test::onServer())
+        GTEST_SKIP() << "the refusal is made on the embedded file";
+    const QString grava = QStringLiteral("insert into dual (dummy) values ('Y')");
+    exec(grava);
+    EXPECT_FALSE(inOutage());
+    const int antes = outageNumber();
+    db::sqliteConnectionFor(m_handle)->exec("PRAGMA query_only = 1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(exec(grava), DatabaseError);
+        EXPECT_EQ(outageNumber(), antes + 1);
+        EXPECT_TRUE(inOutage());
+    }
+    db::sqliteConnectionFor(m_handle)->exec("PRAGMA query_only = 0");
+    exec(grava);
+    EXPECT_FALSE(inOutage());
+    EXPECT_EQ(outageNumber(), antes + 1);
 }
 
 TEST_F(Outage, AFileThatRefusesWritesIsAnOutageAndOtherFailuresAreNot) {
@@ -190,6 +211,7 @@
         const int gravadasAntes = linhasVistasDeFora(caminho);
         gravarUmaCaixa(sorteado);
         EXPECT_GT(sorteado, maior);
+        EXPECT_FALSE(inOutage());
         for (int i = 0; i < 3; ++i)
             gravarUmaCaixa(sorteado);
         EXPECT_EQ(linhasVistasDeFora(caminho), gravadasAntes + 4);
